The print test sends the grid to A4 landscape only. The paper size and orientation are fixed where the print dialog is answered, and a row of sheet can vary only the candidates and the margins. The grid is meant to keep its place from the sheet's corner whatever the paper, yet nothing checks this for portrait or for another size. Please cover A4 portrait, A5 landscape and A3 landscape, some with margins. Also check that the sheet read back has the size and orientation asked for. The existing A4 landscape rows must keep their checks.

The sheet test prints the active grid to a PDF, turns the PDF into an image and measures the box around the ink. Its rows differ in two things, whether the candidates are shown and which margins are set. Everything else about the paper is decided inside Print, which calls setPageSize with A4 and setPageOrientation with Landscape. No row can ask for anything else, so the four rows all describe one sheet with different borders.

That leaves a real gap, because a user picks size and orientation freely in the print dialog. The layout header states that the grid's corner stands 51 mm across and 30 mm down from the sheet's corner, and it mentions no paper at all. Code that took the width of the sheet for its height, or that measured the grid's place from the sheet's right edge, could still satisfy all four rows. A portrait row would expose the first mistake, and another size would expose the second.

The obvious extension is to give Print two more parameters beside the margins. I decide against it, because the call that cancels the dialog would then have to spell out size, orientation and margins before it reaches accept. The table would also carry three columns that only make sense together. QPageLayout already groups exactly these values, and the file already uses its enumerators, so a single value can travel from the row to the printer.

Building a QPageLayout in full on every row is wordy, so I want a small helper, Paper, with defaults. Called without arguments it gives A4 landscape with no margins, which is what Print uses today when it receives only a file name. The first call in printFailures therefore keeps its meaning untouched. The helper fixes the unit as millimetres, so the margins in the table read as they do now.

Inside Print I keep the three setter calls in their present order: size, margins, orientation. A single setPageLayout call would be shorter, but it hands the values to the printer by a different route, and the existing rows should go through the same one as before. The margins are passed with the layout's own units, which are millimetres for anything Paper builds. For the row with margins of 25, 5, 5 and 40, the printer receives the same four numbers as today.

The cancelled print in printFailures passes an empty pair of braces as its second argument. With the margins type this means no margins, but with QPageLayout it would mean an invalid layout with no page size. The dialog is rejected there, so the test would probably pass anyway. It would no longer describe a sensible print that the user cancelled, though, so I pass Paper() explicitly and the case remains an ordinary A4 landscape sheet.

The new rows need papers that can hold the grid, because ink outside the printable area would be cut and the expected box would be wrong. The grid ends at 159 mm across and 138 mm down. A4 portrait is 210 by 297 mm, so margins of 5 on the right and 40 at the bottom leave 205 and 257 mm. A5 landscape is 210 by 148 mm, and margins of 5 mm leave 205 and 143 mm. A5 portrait is only 148 mm wide and would cut the grid, so I leave it out and say why in a comment.

The position of the ink is not enough by itself once the paper varies. If the request for portrait were lost and the sheet came out in landscape, the ink would still span 51 to 159 by 30 to 138, and the portrait row would pass without testing portrait. So the size of the image has to be compared with the paper as well. For A4 portrait the expectation is 210 by 297, and for the present default it is 297 by 210.

That comparison must tolerate small rounding. The image has ten pixels per millimetre, but the PDF probably stores the paper in whole points, so a side can differ from the nominal size by a pixel or so. The existing mm lambda divides by ten and rounds: an image 2971 pixels wide gives 297, and one 2970 pixels wide gives the same. A sheet turned the wrong way is off by 87 mm on A4, so the tolerance hides nothing that matters.

The golden files need a tighter condition. Today margins.isNull() selects the comparison, which is enough while the paper is fixed. The sheet is read back as a character per millimetre, so an A4 portrait sheet without margins would give 297 lines of text where the landscape sheet gives 210, and it could not match. Comparing the row's paper with Paper() selects precisely the two rows that reach the golden files now, and the row's candidates flag still chooses between the two files.

I considered recording further golden files for the other papers. They would mostly repeat the same 108 mm square with a different amount of blank space around it, and each would have to be regenerated whenever the drawing changes. The ink box and the sheet size are the two facts that can depend on the paper, so the new rows pin those down. The content of the cells remains covered by the A4 landscape sheets, one with candidates and one with digits alone.

As a concrete comparison, the row for digits with uneven margins prints on landscape now and expects 51, 30, 159 and 138. It keeps that expectation and additionally finds a sheet of 297 by 210. Its portrait counterpart uses the same margins, finds 210 by 297 and expects the same four numbers. The printing code itself still has to confirm this when the tests run, but it probably does, since the layout's coordinates start at the sheet's corner.

@@ -56,6 +56,14 @@
     return text;
 }
 
+// The paper a test prints on, its margins in millimetres. Without arguments it is A4 landscape
+// with no margins, the sheet the golden files hold.
+QPageLayout Paper(QPageSize::PageSizeId size = QPageSize::A4,
+                  QPageLayout::Orientation orientation = QPageLayout::Landscape,
+                  const QMarginsF& margins = {}) {
+    return QPageLayout(QPageSize(size), orientation, margins, QPageLayout::Millimeter);
+}
+
 // The fields the boxes and the swatches edit, in the dialog's order.
 constexpr bool Settings::*kBoxes[] = {&Settings::ShowCandidates,    &Settings::Protection,
                                       &Settings::ShowTipsOnStartup, &Settings::SavePosWin,
@@ -144,19 +152,19 @@
         });
         shell_->Trigger("ActionConfig");
     }
-    // Prints the active grid to an A4 landscape PDF chosen in the print dialog, accepted or not.
-    void Print(const QString& file, const QMarginsF& margins = {}, bool accept = true) {
-        // The handler replaces the user in the print dialog: it sends the output to a PDF file, on
-        // A4 landscape with margins in millimetres. When accept is false the dialog is rejected,
-        // and nothing should be printed.
+    // Prints the active grid to a PDF on the paper chosen in the print dialog, accepted or not.
+    void Print(const QString& file, const QPageLayout& paper = Paper(), bool accept = true) {
+        // The handler replaces the user in the print dialog: it sends the output to a PDF file and
+        // picks the size, the margins and the orientation of paper. When accept is false the
+        // dialog is rejected, and nothing should be printed.
         ModalAnswers answers;
         answers.Queue([&](QDialog& dialog) {
             QVERIFY(qobject_cast<QPrintDialog*>(&dialog) != nullptr);
             QPrinter& printer = *static_cast<QPrintDialog&>(dialog).printer();
             printer.setOutputFileName(file);
-            printer.setPageSize(QPageSize(QPageSize::A4));
-            printer.setPageMargins(margins, QPageLayout::Millimeter);
-            printer.setPageOrientation(QPageLayout::Landscape);
+            printer.setPageSize(paper.pageSize());
+            printer.setPageMargins(paper.margins(), paper.units());
+            printer.setPageOrientation(paper.orientation());
             dialog.setResult(accept ? QDialog::Accepted : QDialog::Rejected);
         });
         shell_->Trigger("ActionImprime");
@@ -178,22 +186,36 @@
         folder_.reset();
     }
 
-    // The sheet read back, a character per mm; the grid stays put from the corner whatever margins.
+    // The sheet read back, a character per mm; the grid stays put from the corner whatever the
+    // paper and its margins.
     void sheet_data() {
         QTest::addColumn<bool>("candidates");
-        QTest::addColumn<QMarginsF>("margins");
-        QTest::newRow("candidates") << true << QMarginsF();
-        QTest::newRow("digits") << false << QMarginsF();
-        QTest::newRow("candidates, 10 mm margins") << true << QMarginsF(10, 10, 10, 10);
-        QTest::newRow("digits, uneven margins") << false << QMarginsF(25, 5, 5, 40);
+        QTest::addColumn<QPageLayout>("paper");
+        const auto landscape = QPageLayout::Landscape;
+        const auto portrait = QPageLayout::Portrait;
+        const QMarginsF uneven(25, 5, 5, 40);
+        QTest::newRow("candidates") << true << Paper();
+        QTest::newRow("digits") << false << Paper();
+        QTest::newRow("candidates, 10 mm margins")
+            << true << Paper(QPageSize::A4, landscape, QMarginsF(10, 10, 10, 10));
+        QTest::newRow("digits, uneven margins") << false << Paper(QPageSize::A4, landscape, uneven);
+        QTest::newRow("candidates, portrait") << true << Paper(QPageSize::A4, portrait);
+        QTest::newRow("digits, portrait, uneven margins")
+            << false << Paper(QPageSize::A4, portrait, uneven);
+        // The grid ends 159 mm across and 138 mm down. A5 landscape, 210 by 148 mm, still holds it
+        // within 5 mm margins; A5 portrait is too narrow and would cut it.
+        QTest::newRow("candidates, A5") << true << Paper(QPageSize::A5);
+        QTest::newRow("digits, A5, 5 mm margins")
+            << false << Paper(QPageSize::A5, landscape, QMarginsF(5, 5, 5, 5));
+        QTest::newRow("digits, A3") << false << Paper(QPageSize::A3);
     }
 
     void sheet() {
         QFETCH(bool, candidates);
-        QFETCH(QMarginsF, margins);
+        QFETCH(QPageLayout, paper);
         shell_->window->ActiveGrid()->Session().SetCandidateDisplay(candidates);
         const QString pdf = folder_->filePath("grid.pdf");
-        Print(pdf, margins);
+        Print(pdf, paper);
         QVERIFY(shell_->errors.isEmpty());
         const QString png = folder_->filePath("sheet");
         // At 254 dots per inch each millimetre is 10 pixels (254 / 25.4), so pixels count tenths
@@ -206,15 +228,19 @@
         for (int y = 0; y < page.height(); ++y)
             for (int x = 0; x < page.width(); ++x)
                 ink |= qGray(page.pixel(x, y)) < 128 ? QRect(x, y, 1, 1) : QRect();
+        const auto mm = [](int pixels) { return qRound(pixels / 10.0); };
+        // The ink would stand at the same place on a sheet of the wrong size or orientation, so
+        // the sheet itself is compared with the paper asked for, to the millimetre.
+        QCOMPARE(QSize(mm(page.width()), mm(page.height())),
+                 paper.fullRect(QPageLayout::Millimeter).size().toSize());
         // right() and bottom() are inclusive, hence the +1. The expected box spans 51..159 by
-        // 30..138, a 108 mm square at the same place for all four margin rows.
-        const auto mm = [](int pixels) { return qRound(pixels / 10.0); };
+        // 30..138, a 108 mm square at the same place on every paper.
         QCOMPARE(
             QList<int>({mm(ink.left()), mm(ink.top()), mm(ink.right() + 1), mm(ink.bottom() + 1)}),
             QList<int>({51, 30, 159, 138}));
-        // Golden text is compared only for zero margins; the other rows check only the position of
-        // the ink.
-        if (margins.isNull())
+        // Golden text is compared only for A4 landscape without margins; the other rows check only
+        // the size of the sheet and the position of the ink.
+        if (paper == Paper())
             QCOMPARE_GOLDEN(AsText(page, 10),
                             candidates ? "print/sheet-candidates.txt" : "print/sheet-digits.txt");
         QProcess pdfinfo;
@@ -232,7 +258,7 @@
         // path. The second is cancelled, and the folder staying empty shows that neither call
         // wrote a file.
         Print(folder_->filePath("missing/grid.pdf"));
-        Print(folder_->filePath("grid.pdf"), {}, false);
+        Print(folder_->filePath("grid.pdf"), Paper(), false);
         QCOMPARE(shell_->errors.size(), 1);
         QVERIFY(shell_->errors[0].contains("missing/grid.pdf"));
         QVERIFY(QDir(folder_->path()).isEmpty());
